The text viewer shows a whole file read-only, but it has no way to search it. Someone looking for a word in a long file has to scroll by eye or open the file in another program. Let users find text inside the viewer: Ctrl+F goes to a find field below the text, Return selects the next match and Shift+Return the previous one, ignoring case and continuing round the ends. Say when a search wraps or finds nothing. When the file could not be shown, the field is disabled. Esc still closes the viewer from the field.

The dialog today is an editor widget above a row with two buttons, and its only keyboard shortcut of its own is Esc. The layout receives `edit_` and then `buttons`, so no widget accepts a search term. `QPlainTextEdit` has no find interface built in either; it and its document only offer search functions that somebody has to call. The gap is therefore a missing feature and not a fault in existing code, and it matters most for long files, where scrolling is the only way to get to a word.

I want a permanently visible row between the text and the buttons, with a label, a `QLineEdit` and a status label. A bar that appears on Ctrl+F and hides on Esc is common elsewhere, but Esc already closes this dialog wherever the focus is, and a second meaning for that key would break the habit. A permanent row leaves Esc alone and can also be discovered with the mouse. The label gets the mnemonic Alt+F through `setBuddy`, which does not clash with the E and C of the two buttons.

Return is the delicate part. `openButton` is a plain `QPushButton` inside a `QDialog`, so it is auto-default, and a Return that reaches the dialog clicks it. `QLineEdit` emits `returnPressed` but still lets the key travel on to its parent. If I connected the search to `returnPressed`, each search would probably also launch the external editor. Turning off auto-default on the buttons would stop that, but it would also change what Return does while the text has the focus, and nobody needs that change.

So I bind the keys as `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as the context. They fire only while the field itself has the focus, and a key that is consumed as a shortcut never becomes a key press for the dialog. Return and the keypad's Enter are separate key codes, so both need a binding, each with and without Shift. An empty field still consumes Return but starts no search, which is better than opening another program by surprise.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The editor's version moves the visible cursor, so wrapping would mean jumping to an edge first and restoring the old cursor after a failure, and that could scroll the view away from what the user is reading. The document's version returns a `QTextCursor`, and I hand it to the editor only once there is a match. A failed search then leaves selection and scroll position as they are. Without `FindCaseSensitively` the comparison ignores case, which suits a quick lookup.

Take a file that contains "line one\nline two\n", with the cursor at the end, position 18. Callers do put it there: the viewer is opened and `scrollToEnd()` is called. Today Ctrl+F has no shortcut in the dialog, and there is nowhere to type "LINE". With the find row, Return finds nothing after position 18, starts again at 0, selects positions 0 to 4 and reports "Search wrapped around". A second Return selects 9 to 13 and clears the status. From the end, Shift+Return selects 9 to 13 straight away, without wrapping.

Searching the same text for "three" fails in both passes, so the cursor stays at 18 and the status reads "Not found". That message must not linger once the user types something else, so `textChanged` clears the label. A file with a single match that is already selected selects the same match again and reports the wrap, which is accurate.

When `loadError_` is not empty, the editor holds the error message instead of the file. Searching that message would be misleading, so the field is disabled in that case, and Ctrl+F has no effect because a disabled widget does not take the focus. I create the field after `edit_` and before `openButton`, so the text should still get the initial focus and Tab should follow the visual order. The contents returned by `text()` do not change, because a search only moves the cursor.

A test should open the two-line file, type a term into the field and check the editor's selection after Return, after a second Return and after Shift+Return, including both wraps. It should also check that a missing term keeps the cursor where it is, that editing the term clears the status, that Esc pressed in the field closes the dialog, and that the field is disabled for a missing path. Return in the field must not click `cmdOpenExternal`; a `QSignalSpy` on that button's `clicked` signal can confirm it. The object names on the field and the status label let such a test find them.

@@ -2,7 +2,8 @@
  * Shows a text file read-only in a dialog with a fixed-width font and no wrapping. The file is
  * read once in the constructor. If it cannot be shown, the reason goes into the editor and
  * loadError instead. The dialog deletes itself on close, and it can hand the path to the desktop's
- * default handler.
+ * default handler. A find row below the text searches it in both directions, ignoring case; it is
+ * disabled when the file cannot be shown.
  */
 #include "text_viewer.h"
 
@@ -11,10 +12,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +52,16 @@
         edit_->setPlainText(loadError_);
     }
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    // With a load error the editor holds only the message, which is not worth searching.
+    findField->setEnabled(loadError_.isEmpty());
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+
     auto* openButton = new QPushButton(tr("Open in &Editor"), this);
     openButton->setObjectName(QStringLiteral("cmdOpenExternal"));
     connect(openButton, &QPushButton::clicked, this,
@@ -61,6 +75,11 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(900, 700);
     // Esc closes the viewer wherever the focus is (the text keeps it otherwise).
@@ -68,6 +87,45 @@
     // WindowShortcut fires whichever widget of this dialog has focus.
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QDialog::close);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Searches on from the current selection, then once more from the far end of the text. The
+    // editor's cursor moves only when there is a match.
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags direction) {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = edit_->document()->find(wanted, edit_->textCursor(), direction);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(edit_->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = edit_->document()->find(wanted, edge, direction);
+        }
+        if (match.isNull()) {
+            findStatus->setText(tr("Not found"));
+            return;
+        }
+        edit_->setTextCursor(match);
+        findStatus->setText(wrapped ? tr("Search wrapped around") : QString());
+    };
+    // As shortcuts of the field these keys do not reach the dialog, which would click its default
+    // button.
+    const auto bindSearch = [this, findField, search](const QKeySequence& keys,
+                                                      QTextDocument::FindFlags direction) {
+        auto* shortcut = new QShortcut(keys, findField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [search, direction] { search(direction); });
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindSearch(QKeySequence(key), QTextDocument::FindFlags());
+        bindSearch(QKeySequence(Qt::SHIFT | key), QTextDocument::FindBackward);
+    }
 }
 
 QString TextViewer::text() const {
